The tests of the program object mostly check what it does when every value is supplied. They should also pin down what it does when something is left out or cannot be used. That covers a backup folder that is missing or cannot be made, an empty folder setting, password entries absent from the ini file, and a cancelled database password prompt. It also covers a read-only state with and without a reason, missing parents of the data folder, no program object, no placement stored for a window, a lost icon file and omitted file-type arguments. Mistakes there are easily overlooked.

The program object has a number of answers for the case that something is missing, and its header documents them in short comments. The tests around these places mostly supply the value and check the normal result. A change that breaks one of the substitutes could therefore pass unnoticed. I want checks for those substitutes, next to the groups they belong to, without touching the expectations that already stand.

The read-only notice shows the gap well. The present lines queue mrOk, call CheckReadOnly(true) and expect the content "Sie haben keine Berechtigung zum Ändern der Daten." That is the text for a state without a reason. The object also has ReadOnlyGrund, which is documented as part of the explanation where it is set, and the present check does not exercise it.

For that case I set ReadOnlyGrund to "Ein anderer Rechner bearbeitet die Datei gerade", queue another mrOk and call CheckReadOnly(true) again. The prompter then holds two records, and anyContains must find the reason. I do not compare the whole content, because the header only promises that the reason is used, not the sentence around it. After clearing ReadOnlyGrund, the third notice must carry the standard sentence again, compared exactly. That catches a reason that sticks after it has been withdrawn.

Two quiet cases belong to the same test. With a reason set and a false argument, CheckReadOnly must return true and leave the count at two. With ReadOnly false but a reason left over, it must return false and leave the count at three. The reason may explain the state, but it must not create the state or force a notice.

The suggested backup folder needs the most new ground. BackupDirVorschlag returns the backup folder and creates it when it is missing. If it cannot be made, the open data file's folder comes next, and after that the data folder. I split this into two tests, one for creating the folder and one for the substitutes, so that a failure says which half is wrong.

To get a folder that cannot be made, I use a path below a regular file. The data-folder test relies on the same trick, and it holds even when the tests run as root, whereas removing write permission would not. With the backup folder set to "eine Datei/Sicherung" under the test's folder and an open file in "Klassen", the suggestion must be "Klassen". Once AFileName is empty and DBOpen is false, it must be "Daten". I really create both target folders, because an implementation may reasonably check that they exist.

The header does not say whether the suggestion ends in a slash. I therefore compare through a small helper, folderOnly, which applies QDir::cleanPath. The alternative is to expect one spelling, but that would turn a guess into a requirement. For DataDir and BackupDir the trailing slash is documented, so there I compare exactly: "/nirgends/Daten" reads as "/nirgends/Daten/", the same path given with its slash does not get a second one, and an empty setting reads as empty.

For the passwords, I check how PWLoad treats absent entries. Both fields start with "alter Wert" and nothing is stored, so both must come back empty. Then the ini file holds only PWProg under [Kennwort]. After loading, PWAdmin must be empty while PWProg equals the stored hash text. An implementation that assigns a field only when its entry exists would keep "alter Wert" and fail here. This says nothing about verification; it is purely about loading.

The database password prompt is currently answered with "Schlüssel" and OK. I add the other way out: text is typed and the prompt is closed through closePrompt, and GetDBPassword must return an empty text. Typing something first matters, because cancelling an untouched prompt would return an empty text even if the result code were ignored.

In the data-folder test, the lines at this point turn to a path that cannot be created. Before that I set "Schule/Jahr/Daten", whose parents do not exist, and expect CheckDataDir(false) to create the whole chain. A file is then placed inside and the check runs again with true. The file must still be there afterwards, and since no answer is queued, a notice would fail the test.

KLProgName has a substitute for the time when there is no program object. The test first gives PName the value "Probe" to show that the name really comes from the object. It then sets klProg to nullptr, reads the name, and puts the pointer back before any expectation runs. That order is deliberate: the fixture probably still needs the object when it cleans up. The expected name is the PName the object started with, which I save at the beginning and restore at the end.

For window placement, a window without a stored value must keep its geometry even when other values lie close by. I store the rectangle (60, 70, 420, 320) once for frmOther under Ansicht and once for frmMain under a second key. Loading frmMain from Ansicht must leave (20, 30, 400, 300) alone, while loading it from the second key must give the stored rectangle. The second half proves that the value was really saved, so the first half cannot pass for the wrong reason. Both rectangles are modest in size, so clamping should not interfere on an ordinary test screen.

On the desktop side, ProgIconFile is documented to write the icon when it is missing or different. I read it once, delete the file and expect the same path and content, then overwrite it with "kaputt" and expect the drawing back. For InstallFileExt, I register once with the program file named, delete the desktop file and register again with an empty OpenWith. The new file must equal the first one. Comparing the two results avoids fixing the exact Exec line, which could be quoted in more than one valid way.

The last InstallFileExt case leaves FileDescription empty and passes "Klassendatei" as ExtDescription. The mime package must then contain that text as its comment, and the earlier "Notendatei" comment must be gone. I take the package's name from TKLProg::DesktopFileName, on the assumption that both files share the same base name, which still has to be checked against the neighbouring registration test. Beyond that, the new checks need an include of QFileInfo, and the opening comment should mention the folder settings and the missing values. I leave StartURL out, because its outcome depends on what is installed on the machine.

@@ -4,7 +4,8 @@
  * every window and beep shown. Password tests put hashes from sys::hashPassword into PWAdmin or
  * PWProg, or write them to the program ini file. They then script typed answers and check the
  * result, the notice shown and how many prompts appeared. Later groups check dialog widgets by
- * object name, numbered notices, the read-only and data-folder checks, the wait box, start-up
+ * object name, numbered notices, the read-only and data-folder checks, the wait box, the folder
+ * settings and the suggested backup folder, what is used in place of a missing value, start-up
  * fields, window placement kept under a settings key, and desktop and MIME files written below the
  * XDG folders the fixture sets. Answers are queued with modal and button before the call that uses
  * them, and each prompter only sees calls made while it exists.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,11 @@
 // Instruction text of notice 510, used by the administrator tests to prove that a refusal raised
 // this notice and not another.
 const QString kNotice510 = "Kennwort ungültig";
+
+// Drops a trailing slash, for results that promise a folder but not how its path ends.
+QString folderOnly(const QString& path) {
+  return QDir::cleanPath(path);
+}
 
 }  // namespace
 
@@ -207,6 +214,23 @@
   klProg->PWSave();
   klProg->PWLoad();
   // An empty password reloads as an empty string, not as the hash of an empty string.
+  EXPECT_EQ(klProg->PWAdmin, "");
+  EXPECT_EQ(klProg->PWProg, progHash);
+}
+
+TEST_F(Prog, PWLoadReadsMissingEntriesAsEmpty) {
+  // Nothing is stored yet, so values held from before must not survive the call.
+  klProg->PWAdmin = "alter Wert";
+  klProg->PWProg = "alter Wert";
+  klProg->PWLoad();
+  EXPECT_EQ(klProg->PWAdmin, "");
+  EXPECT_EQ(klProg->PWProg, "");
+
+  // With one entry stored, that one arrives and the other field is emptied.
+  const QString progHash = sys::hashPassword("Start!");
+  writeFile(klProg->ProgIniFile(), "[Kennwort]\nPWProg=" + progHash.toUtf8() + "\n");
+  klProg->PWAdmin = "alter Wert";
+  klProg->PWLoad();
   EXPECT_EQ(klProg->PWAdmin, "");
   EXPECT_EQ(klProg->PWProg, progHash);
 }
@@ -303,6 +327,13 @@
     return d.result();
   });
   EXPECT_EQ(klProg->GetDBPassword("Dateikennwort"), "Schlüssel");
+
+  // Text typed before cancelling is dropped.
+  p.modal([](QDialog& d) {
+    child<QLineEdit>(d, "ePW")->setText("nicht bestätigt");
+    return closePrompt(d);
+  });
+  EXPECT_EQ(klProg->GetDBPassword("Dateikennwort"), "");
 }
 
 TEST_F(Prog, AboutBoxMarksThePortableEdition) {
@@ -374,7 +405,29 @@
   p.button(ui::mrOk);
   EXPECT_TRUE(klProg->CheckReadOnly(true));
   EXPECT_EQ(p.last().instruction, "Schreibschutz aktiv");
-  EXPECT_EQ(p.last().content, "Sie haben keine Berechtigung zum Ändern der Daten.");
+  const QString standard = "Sie haben keine Berechtigung zum Ändern der Daten.";
+  EXPECT_EQ(p.last().content, standard);
+
+  // A known reason is part of the notice; a false argument stays silent all the same.
+  const QString reason = "Ein anderer Rechner bearbeitet die Datei gerade";
+  klProg->ReadOnlyGrund = reason;
+  p.button(ui::mrOk);
+  EXPECT_TRUE(klProg->CheckReadOnly(true));
+  EXPECT_TRUE(p.anyContains(reason));
+  EXPECT_TRUE(klProg->CheckReadOnly(false));
+  EXPECT_EQ(p.count(), 2);
+
+  // Without the reason the standard text is back.
+  klProg->ReadOnlyGrund.clear();
+  p.button(ui::mrOk);
+  EXPECT_TRUE(klProg->CheckReadOnly(true));
+  EXPECT_EQ(p.last().content, standard);
+
+  // A reason left over does not make the data read-only.
+  klProg->ReadOnly = false;
+  klProg->ReadOnlyGrund = reason;
+  EXPECT_FALSE(klProg->CheckReadOnly(true));
+  EXPECT_EQ(p.count(), 3);
 }
 
 TEST_F(Prog, WaitBox) {
@@ -406,6 +459,15 @@
   EXPECT_TRUE(klProg->CheckDataDir(true));
   EXPECT_TRUE(QFileInfo(dir.file("Dokumente/KLW-Programm")).isDir());
 
+  // Missing parents are created too, and a folder that exists keeps its content.
+  const QString deep = dir.file("Schule/Jahr/Daten");
+  klProg->SetDataDir(deep);
+  EXPECT_TRUE(klProg->CheckDataDir(false));
+  EXPECT_TRUE(QFileInfo(deep).isDir());
+  const QString kept = writeFile(deep + "/Klasse 7b.klwkd");
+  EXPECT_TRUE(klProg->CheckDataDir(true));
+  EXPECT_TRUE(QFileInfo::exists(kept));
+
   // A folder below a regular file cannot be created.
   klProg->SetDataDir(writeFile(dir.file("eine Datei")) + "/Daten");  // below a file: cannot be created
   // A false argument fails silently; a true argument shows error 201.
@@ -414,6 +476,49 @@
   p.button(ui::mrOk);
   EXPECT_FALSE(klProg->CheckDataDir(true));
   EXPECT_EQ(p.last().instruction, "Datenordner kann nicht angelegt werden (Fehler 201)");
+}
+
+// ---- folder settings
+
+TEST_F(Prog, FoldersReadWithOneTrailingSlash) {
+  // An empty setting stays empty and does not become the root folder.
+  const std::pair<QString, QString> cases[] = {
+      {"/nirgends/Daten", "/nirgends/Daten/"},
+      {"/nirgends/Daten/", "/nirgends/Daten/"},
+      {"", ""},
+  };
+  for (const auto& [written, expected] : cases) {
+    klProg->SetDataDir(written);
+    klProg->SetBackupDir(written);
+    EXPECT_EQ(klProg->DataDir(), expected);
+    EXPECT_EQ(klProg->BackupDir(), expected);
+  }
+}
+
+TEST_F(Prog, BackupDirVorschlagMakesAMissingBackupFolder) {
+  const QString backup = dir.file("Sicherung");
+  ASSERT_FALSE(QFileInfo::exists(backup));
+  klProg->SetBackupDir(backup);
+  EXPECT_EQ(folderOnly(klProg->BackupDirVorschlag()), backup);
+  EXPECT_TRUE(QFileInfo(backup).isDir());
+}
+
+TEST_F(Prog, BackupDirVorschlagWhenTheBackupFolderCannotBeMade) {
+  // Below a regular file no folder can be made, whatever rights the test runs with.
+  const QString blocked = writeFile(dir.file("eine Datei")) + "/Sicherung";
+  klProg->SetBackupDir(blocked);
+  klProg->SetDataDir(dir.file("Daten"));
+  ASSERT_TRUE(klProg->CheckDataDir(false));
+
+  // The open data file's folder comes first, the data folder only without such a file.
+  klProg->AFileName = writeFile(dir.file("Klassen/Klasse 7b.klwkd"));
+  klProg->DBOpen = true;
+  EXPECT_EQ(folderOnly(klProg->BackupDirVorschlag()), dir.file("Klassen"));
+  klProg->DBOpen = false;
+  klProg->AFileName.clear();
+  EXPECT_EQ(folderOnly(klProg->BackupDirVorschlag()), dir.file("Daten"));
+  // The setting itself is kept for the time when the folder can be made again.
+  EXPECT_EQ(klProg->BackupDir(), blocked + "/");
 }
 
 // ---- start-up preparation
@@ -457,6 +562,19 @@
   }
   // A folder without setup.ini gives false.
   EXPECT_FALSE(TKLProg(dir.file("ohne/klw")).CheckPPortableVersion());
+}
+
+TEST_F(Prog, KLProgNameWithAndWithoutAProgramObject) {
+  const QString product = klProg->PName;
+  klProg->PName = "Probe";
+  EXPECT_EQ(KLProgName(), "Probe");
+  // The pointer is put back before anything is checked, since the fixture still needs the object.
+  TKLProg* const program = klProg;
+  klProg = nullptr;
+  const QString name = KLProgName();
+  klProg = program;
+  klProg->PName = product;
+  EXPECT_EQ(name, product);
 }
 
 TEST(KLProgRoutines, IfThenStr) {
@@ -558,6 +676,28 @@
   EXPECT_EQ(w.geometry(), QRect(0, 30, 400, 300));
 }
 
+TEST_F(Prog, WindowPlacementOfAnotherWindowOrKeyIsNotUsed) {
+  const QString key = klProg->RegKeyUser + "\\Ansicht";
+  const QString otherKey = klProg->RegKeyUser + "\\Druck";
+  const QRect stored(60, 70, 420, 320);
+  // One value has the right key but another name, the other the right name but another key.
+  for (const auto& [name, place] : {std::pair<QString, QString>("frmOther", key), {"frmMain", otherKey}}) {
+    QWidget saved;
+    saved.setObjectName(name);
+    saved.setGeometry(stored);
+    SaveWindowPlacement(&saved, place);
+  }
+  const QRect own(20, 30, 400, 300);
+  QWidget w;
+  w.setObjectName("frmMain");
+  w.setGeometry(own);
+  LoadWindowPlacement(&w, key);
+  EXPECT_EQ(w.geometry(), own);
+  // Under its own key the value is found, so it was really stored.
+  LoadWindowPlacement(&w, otherKey);
+  EXPECT_EQ(w.geometry(), stored);
+}
+
 TEST_F(Prog, WindowPlacementIsNotKeptInThePortableEdition) {
   // In the portable edition nothing is saved, and loading neither applies a stored value nor
   // clamps.
@@ -611,6 +751,39 @@
   EXPECT_TRUE(text.contains("\nIcon=" + icon + "\n")) << text.toStdString();
   EXPECT_TRUE(fileText(icon).contains("<svg"));
   for (const ui::Shown& s : p.shown()) EXPECT_FALSE(s.content.contains("shortcut")) << s.content.toStdString();
+}
+
+TEST_F(Prog, ProgIconFileIsWrittenAgainWhenMissingOrDifferent) {
+  const QString icon = klProg->ProgIconFile();
+  const QString drawing = fileText(icon);
+  ASSERT_TRUE(drawing.contains("<svg"));
+  ASSERT_TRUE(QFile::remove(icon));
+  EXPECT_EQ(klProg->ProgIconFile(), icon);
+  EXPECT_EQ(fileText(icon), drawing);
+  writeFile(icon, "kaputt");
+  EXPECT_EQ(klProg->ProgIconFile(), icon);
+  EXPECT_EQ(fileText(icon), drawing);
+}
+
+TEST_F(Prog, InstallFileExtFillsInOmittedArguments) {
+  const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+  const QString appFile = data + "/applications/" + TKLProg::DesktopFileName();
+  // The mime package has the base name of the desktop file.
+  const QString mimeFile = data + "/mime/packages/" + QFileInfo(appFile).completeBaseName() + ".xml";
+  ASSERT_TRUE(klProg->InstallFileExt(".klwkd", "Klassendatei", "Notendatei", klProg->ProgFile(), "\"%1\"", 0));
+  const QString app = fileText(appFile);
+  ASSERT_FALSE(app.isEmpty());
+
+  // Without OpenWith the program file is used: the file written anew is the same.
+  ASSERT_TRUE(QFile::remove(appFile));
+  ASSERT_TRUE(klProg->InstallFileExt(".klwkd", "Klassendatei", "Notendatei", "", "\"%1\"", 0));
+  EXPECT_EQ(fileText(appFile), app);
+
+  // Without a file description the extension's description takes its place.
+  ASSERT_TRUE(klProg->InstallFileExt(".klwkd", "Klassendatei", "", klProg->ProgFile(), "\"%1\"", 0));
+  const QString mime = fileText(mimeFile);
+  EXPECT_TRUE(mime.contains("<comment>Klassendatei</comment>")) << mime.toStdString();
+  EXPECT_FALSE(mime.contains("<comment>Notendatei</comment>")) << mime.toStdString();
 }
 
 TEST_F(Prog, InstallFileExtRegistersNotendateiForTheProgram) {
